An image flipped or quarter-turned by an exact whole-number matrix and sampled linearly with a black wrap reports an extent half a pixel too wide on each side, although no reading falls between pixels. Its extent should fit the image exactly, with unchanged pixels, so callers don't carry an empty border.

In `sampled`, the matrices known to read no place between pixels are those that pass `isWholeMove`, and they go to `transform`. Everything else becomes a `SamplerNode` with the interpolation that the caller asked for. A horizontal flip by `Affine::scale(-1, 1)` is no pure move, so it stays linear, yet each output centre still comes from the centre of an input pixel. Linear readings of a black-wrapped image reach half a pixel past its edge. The program's tests show this for a scale by 2, where the extent is -1..21 with linear and 0..20 with nearest.

For a 10×6 image at the origin, the flip with `Wrap::black` and `Interpolation::linear` should therefore give an extent of -10.5..0.5 by -0.5..6.5 today. The output pixel at x = 0 has its centre at 0.5, which comes from -0.5, the centre of a pixel outside the image, so that border is transparent. If such a matrix is read as nearest, the extent becomes -10..0 by 0..6. Inside, the output pixel at x = -1 comes from 0.5, where a linear reading gives pixel 0 alone, and nearest picks the same pixel.

I switch `interpolation` to nearest just before the `SamplerNode` is made, rather than sending these matrices to `transform` as the whole moves are. `transform` has its own rules for edges and averaging, and I would have to check that it gives the same pixels for turns. The sampler with nearest readings follows directly from the argument about centres. Clamped images take the same path, and their extent is infinite either way.

The check has to be exact. The linear part must be a flip or a turn made of 0, 1 and -1, and the translation must be whole. A flip moved by 0.5 really does mix two pixels and must stay linear. `Affine::rotation` with a quarter of a circle probably leaves a tiny cosine instead of 0, so it also stays linear. A test should pin down the extent of a flip and of a quarter turn with literal matrix values, compare their pixels with those of a nearest reading, and check that a flip with a half-pixel move keeps its wider extent.

@@ -7,6 +7,17 @@
 namespace engine {
 
 namespace {
+
+// Whether a transform puts the centre of every pixel on the centre of a pixel: flips, quarter turns and
+// their combinations, moved by whole pixels. The numbers have to be exact, because a small error in them
+// grows with the distance from the origin.
+bool keepsCentres(const Affine& m) {
+    auto isUnit = [](double v) { return std::abs(v) == 1; };
+    auto isWhole = [](double v) { return std::floor(v) == v; };
+    bool upright = isUnit(m.a) && isUnit(m.d) && m.b == 0 && m.c == 0;
+    bool onItsSide = isUnit(m.b) && isUnit(m.c) && m.a == 0 && m.d == 0;
+    return (upright || onItsSide) && isWhole(m.tx) && isWhole(m.ty);
+}
 
 // Maps each output pixel centre through the inverse matrix into the input and reads it there, by
 // nearest pixel or bilinearly, computing bands of output from Texels of just the input each part
@@ -101,6 +112,10 @@
     Image endless = wrap == Wrap::clamp ? clampToEdge(image) : image;
     // No reading falls between pixels then.
     if (isWholeMove(matrix)) return transform(endless, matrix);
+    // Nor with flips and quarter turns by whole pixels: a linear reading at a pixel's centre is that pixel.
+    // Reading the nearest one gives the same, without the half pixel that linear readings add around the
+    // image. Example: a 10×6 image scaled by (-1, 1) gets an extent of -10..0, not -10.5..0.5.
+    if (keepsCentres(matrix)) interpolation = Interpolation::nearest;
     return std::make_shared<SamplerNode>(endless, matrix, *inverse, interpolation);
 }
 
